The timing-source fuzz program promises that whatever a parser accepts is a real time of day on a real date, but the date half is never checked. A DCF77 frame's day number goes unexamined, and the serial clock's date answer is parsed and its result dropped. A wrong century or an accepted 30 February would pass silently. Accepted dates from both sources should be held to the date their digits spell. The starting inputs should also include well-formed ones for the DCF77, serial time and serial date parsers, because today only the time server's answer has any.

The comment at the top of this program says that whatever a parser accepts must be a real time of day on a real date. The code only keeps the first half of that. _CHECK_QVT compares hour, minute, second and frame and never looks at t.day. The date branch is weaker still: it calls TIM_LOCK_SERIAL_DATE_PARSE, ignores the returned bool and never reads day. That branch can catch a bad memory access but not a wrong answer.

The seeds have a similar hole. _SEEDS writes "answer" and "old-answer", both behind choice byte 3, so they reach only the message hook. The other three parsers start from nothing. A DCF77 frame needs 0x02, twelve digits, a status byte and 0x03 in the right places, and the serial time answer needs a carriage return at offset 14. A fuzzer can find those shapes by mutation, but until it does, the accepting paths, and with them any check on accepted values, probably see little use. So the new checks and the new seeds belong together.

The simplest date check would be a range on the day number. For the serial clock, the header promises 1999 to 2098, so a lower and an upper bound would be easy to write. However, a range accepts any date inside it, including one with day and month exchanged. Comparing the number with the date spelled in the input is much stronger and costs little, since the block is still held when the parser returns.

That comparison needs a calendar. I count the days in this file instead of calling a framework routine, because the parsers probably use the framework's calendar themselves, and a fault shared by both sides would cancel out. _IS_DATE first requires that the month and day exist, with the Gregorian leap rule, and then counts days from 1 January of year 1. QVT puts day 0 at 15 October 1582, and that date is day 577736 in such a count, so subtracting 577736 gives the framework's numbering.

The two formats differ in digit order. The DCF77 frame carries day, month and year at offsets 7 to 12 with the units digit first, while the serial answer is "YYMMDD\r" with tens first. Each gets its own small check that picks the digits and hands them to _IS_DATE. Reading those offsets is within the block for a well-formed input: a full frame is 15 bytes and a date answer is 7. If a parser ever accepted something too short to hold them, the sanitizer would report the read, which is a fair finding too.

The century needs care. The serial parser's contract fixes it: 99 means 1999 and 00 to 98 mean 2000 to 2098, so that check is exact. The DCF77 contract names no range of years, so I accept the spelled date in either 19yy or 20yy rather than invent a rule. The day and month are still pinned, and 29 February of year 00 matches through 2000, which is a leap year.

Take the serial answer "991231\r". The right day number is 152383, for 31 December 1999. If the parser took the year as 2099, it would give 188908, and the present branch would return normally with either number. With the new check, 152383 passes and 188908 traps. Likewise, if "230229\r" were ever accepted, the present branch would say nothing, whereas _IS_DATE answers false for any number because February 2023 has 28 days.

The new seeds are built from the layouts in the header. The DCF77 one spells 10:39:04 on 29 February 2024, whose day number is 161209, so it exercises the leap day at once. The serial time seed is fourteen spaces, a carriage return, "103904" and a closing carriage return, 22 bytes in all. What the parser wants in the bytes outside offsets 14 to 20 still has to be checked. The serial date seeds are "240229\r" and "991231\r", covering the leap day and the one year that falls in the old century. The control bytes in the frame are written as octal escapes, since a hexadecimal escape would swallow any digits after it in the same literal.

I leave the time checks as they are. The serial time branch still passes 0 for the frame, because the contract promises only a time code word and does not promise that its frame byte is zero. The date checks also do not insist separately that each character is a digit; they judge the resulting date. What a run should confirm is that each new seed is accepted by its parser and passes its check, and that a deliberately shifted day number traps in both date branches.

@@ -1,6 +1,7 @@
 // What the time sources send: any bytes as a DCF77 frame, as the serial clock's time and date
 // answers, and as a time server's message -2 through the lock's data hook. Nothing may read beyond
-// the bytes, and whatever a parser accepts must be a real time of day on a real date.
+// the bytes, and whatever a parser accepts must be a real time of day on a real date: for a DCF77
+// frame and a serial date answer, the date their digits spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +25,55 @@
   return b;
 }
 
+u32 _TWO_DIGITS(u8 tens, u8 ones) { return u32(tens - '0') * 10 + u32(ones - '0'); }
+
+// True when the date exists and number is its day number. Counted here rather than with the
+// framework's calendar, so that a fault there shows as well.
+bool _IS_DATE(u32 number, u32 year, u32 month, u32 day) {
+  static const u8 kDAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (day > u32(kDAYS[month - 1]) + (month == 2 && leap ? 1u : 0u)) return false;
+  const u32 before = year - 1;
+  u32 n = before * 365 + before / 4 - before / 100 + before / 400 + day;  // 1 January of year 1 is 1
+  for (u32 m = 1; m < month; ++m) n += u32(kDAYS[m - 1]) + (m == 2 && leap ? 1u : 0u);
+  return number == n - 577736;  // 15 October 1582, day 0
+}
+
+// Day, month and year at 7 to 12 of the frame, units first; the century is the parser's choice.
+void _CHECK_DCF_DAY(const u8* frame, u32 number) {
+  const u32 day = _TWO_DIGITS(frame[8], frame[7]);
+  const u32 month = _TWO_DIGITS(frame[10], frame[9]);
+  const u32 year = _TWO_DIGITS(frame[12], frame[11]);
+  if (!_IS_DATE(number, 1900 + year, month, day) && !_IS_DATE(number, 2000 + year, month, day)) __builtin_trap();
+}
+
+// "YYMMDD\r", from 1999 to 2098.
+void _CHECK_SERIAL_DAY(const u8* answer, u32 number) {
+  const u32 yy = _TWO_DIGITS(answer[0], answer[1]);
+  const u32 year = yy == 99 ? 1999 : 2000 + yy;
+  if (!_IS_DATE(number, year, _TWO_DIGITS(answer[2], answer[3]), _TWO_DIGITS(answer[4], answer[5]))) __builtin_trap();
+}
+
 void _CHECK_QVT(const QVT& t) {
   if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.frame != 0) __builtin_trap();
 }
 
 // Seeds: a time server's answer to message -2 as this server's own answer builds it, new and old
-// sizes, behind the choice byte of the message parser.
+// sizes; a DCF77 frame, a serial time answer and two serial date answers. Each stands behind the
+// choice byte of its parser.
 void _SEEDS() {
   NetTimeReply r{{10, 39, 4, 12}, 162000, 123456, 0x0A000001, -3};
   _TIM_SWIXEL_NET_TIME_REPLY(&r);
   FUZZ_SEED("answer", FUZZ_PREFIXED({3}, &r, sizeof r));
   FUZZ_SEED("old-answer", FUZZ_PREFIXED({3}, &r, 8));
+  // 10:39:04 on 29 February 2024, units first.
+  const char dcf[] = "\002" "40" "93" "01" "92" "20" "42" "0" "\003";
+  FUZZ_SEED("dcf", FUZZ_PREFIXED({0}, dcf, sizeof dcf - 1));
+  const char time[] = "              \r103904\r";
+  FUZZ_SEED("serial-time", FUZZ_PREFIXED({1}, time, sizeof time - 1));
+  FUZZ_SEED("serial-date", FUZZ_PREFIXED({2}, "240229\r", 7));
+  FUZZ_SEED("serial-date-1999", FUZZ_PREFIXED({2}, "991231\r", 7));
 }
 
 }  // namespace
@@ -58,13 +97,16 @@
   u32 word = 0, day = 0;
   switch (which) {
     case 0:
-      if (TIM_LOCK_DCF_PARSE(b, u32(n), &t, &locked)) _CHECK_QVT(t);
+      if (TIM_LOCK_DCF_PARSE(b, u32(n), &t, &locked)) {
+        _CHECK_QVT(t);
+        _CHECK_DCF_DAY(b, t.day);
+      }
       break;
     case 1:
       if (TIM_LOCK_SERIAL_TIME_PARSE(b, u32(n), &word)) _CHECK_QVT(QVT{u8(word), u8(word >> 8), u8(word >> 16), 0, 0});
       break;
     case 2:
-      TIM_LOCK_SERIAL_DATE_PARSE(b, u32(n), &day);
+      if (TIM_LOCK_SERIAL_DATE_PARSE(b, u32(n), &day)) _CHECK_SERIAL_DAY(b, day);
       break;
     default: {
       // The hook owns and frees the block it is given.
